After a file dialog closes, the window the person was in gets the keyboard back. After a message box or any other modal dialog it does not, so without a window manager Esc and the function keys reach no window. The keyboard should go back after every real modal loop.

A window that was opened while the dialog was up, and that takes the keyboard on opening, should keep it. If the focus moved inside the waiting window meanwhile, the new position should stand. Both rules apply to file dialogs too. Scripted answers, results and the handling of program termination must stay as they are.

The file-dialog helper remembers the active window before `dialog.exec()`, or the parent's window if none is active, and a scope guard reactivates it afterwards. Its comment gives the reason: without a window manager nobody hands the keys back, and Esc and the function keys would reach no window. That reason has nothing to do with files. It applies to any modal window that closes.

The other two real loops do not do this. `DialogRunner::exec` calls `dialog.exec()` and `DialogRunner::message` calls `box.exec()`, and neither remembers or reactivates anything. The numbered information and question dialogs of the program go through `exec`, and its help code raises a warning through `message`, so these are probably the modals a person meets most often.

I think the cause is that the same sequence is written three times. Each of `exec`, `message` and `askPath` checks `os::terminateRequested()`, asks the script, falls back to the real loop if the answer is `kRealLoop`, and checks termination again. The keyboard handling was added inside one of these copies, so the other two never got it. Copying the guard twice more would fix the symptom and leave the cause in place.

So I want two layers. `runRealLoop` takes a `QDialog&`, sets up the handing back and calls `exec()`. `QMessageBox` and `QFileDialog` are both `QDialog`s, so one function serves all three. Above it, `runModal` holds the termination checks and the script, and receives the value that means cancelled: `QDialog::Rejected`, `cancelAnswer(buttons)` or 0. Each public function then only describes its request and says how to ask the person.

Reusing the guard unchanged for arbitrary dialogs would be wrong, because an ordinary dialog can run program code while it is open. A slot may show a new window and then accept the dialog. Activating the earlier window at that point would pull the person away from the window that has just opened. `KeyboardReturn` therefore records the open windows at the start and does nothing if another one has appeared by the end.

Asking only `QApplication::activeWindow()` at the end looks simpler, but I do not trust it here. Activation usually arrives asynchronously from the window system, so a window that has just been shown may not be active yet when `exec()` returns. Comparing the visible windows does not depend on that timing. I count only `Qt::Window` and `Qt::Dialog` types without `WA_ShowWithoutActivating`, so a menu, a tooltip or a quiet notification does not prevent the return. The list holds `QPointer`s, so a new window at the address of a deleted one is not mistaken for it.

The second difference is the focus inside the waiting window. The present guard stores `QApplication::focusWidget()` and sets the focus on it again. If a dialog's slot has meanwhile moved the focus to the next field of the form, that would undo the move. Qt keeps a focus widget per window even while the window is inactive, so reading `m_ventana->focusWidget()` at the end gives the old field when nothing changed and the new one when something did.

A dialog can also be visible before it is run, which the script branch of `exec` already allows for with `if (dialog.isVisible())`. In that case the active window may be the dialog itself, and remembering it is useless because it is hidden afterwards. I skip it and use the window of its parent. If the remembered window is gone or hidden at the end, nothing is activated, as with file dialogs today.

Lifetime needs care in `exec`. `QDialog::exec()` deletes a dialog that has `WA_DeleteOnClose`, so the reference may be dead after a real loop. `KeyboardReturn` uses the dialog only in its constructor, and `exec` touches it afterwards only when termination was requested, as the present code does. It would be tempting to call `setResult` and `hide` unconditionally after `runModal`, but that would break this case. They stay in the script branch, where the dialog's own loop has not run.

Take a message with `Yes | No` opened from an active form whose focus is in a line edit, and suppose the person presses Yes. Today `box.exec()` returns `QMessageBox::Yes`, `message` returns it, and this code makes no attempt to activate the form. With the new lines the return value is still `QMessageBox::Yes`, but before that the form gets `activateWindow()` and the line edit gets `setFocus(Qt::OtherFocusReason)`. If the same message is asked after a termination request, both versions return `QMessageBox::No` without opening anything.

For the paths, take a script that stores "/tmp/a" and returns 0. Today `askPath` clears the path and returns an empty string. In the new form `runModal` returns 0 and `askPath` returns `QString()`, which is the same result. If the script returns 1, the caller gets "/tmp/a" both before and after. A path stored by a script that then returns `kRealLoop` is overwritten by the real dialog's result in both versions.

Scripted answers should not move the keyboard, because no real loop has run. That is already so for file dialogs, and it keeps scripted tests free of activation side effects. The request is still built only when a script is installed, which is why `runModal` takes a `describe` callable and not a finished `DialogRequest`. The order for a scripted dialog also stays: the result is set first, then a visible dialog is hidden.

Tests should let a script return `kRealLoop`, close the modal from a timer, and check that the original window is active and its field has the focus, once for `exec` and once for `message`. A second case should show another window from inside the dialog and check that the first window is not activated over it. A third should move the focus in the waiting window during the loop and expect the new field to have it. A dialog with `WA_DeleteOnClose` is worth running once under a memory checker.

No signature changes, so callers compile as they are. What they can notice is the keyboard returning after messages and dialogs, plus the two refinements for file dialogs: a window opened meanwhile keeps the keys, and a moved focus stays moved. `QScopeGuard` has no further purpose once the guard is a class, and `<algorithm>` takes its place for `std::any_of`. Whether some form already reactivates itself after a message still has to be checked, but a second activation of the same window should be harmless.

@@ -9,7 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
-#include <QScopeGuard>
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -62,6 +62,86 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Gives the keys back, once a modal loop ends, to the window the person was in: without a window
+// manager nobody hands them back, and Esc and the function keys would reach no window.
+class KeyboardReturn
+{
+public:
+    explicit KeyboardReturn(const QDialog& dialog) : m_abiertas(openWindows())
+    {
+        QWidget* const activa = QApplication::activeWindow();
+        QWidget* const parent = dialog.parentWidget();
+        m_ventana = activa && activa != &dialog ? activa : parent ? parent->window() : nullptr;
+    }
+
+    // The dialog is not touched here: it may have deleted itself on closing.
+    ~KeyboardReturn()
+    {
+        if (!m_ventana || !m_ventana->isVisible())
+            return;
+        // A window opened in the meantime is where the person goes next: it keeps the keys.
+        const QList<QPointer<QWidget>> abiertas = openWindows();
+        if (std::any_of(abiertas.cbegin(), abiertas.cend(), [this](const QPointer<QWidget>& ventana) {
+                return ventana != m_ventana && !m_abiertas.contains(ventana);
+            }))
+            return;
+        m_ventana->activateWindow();
+        // The window's present focus widget: the focus may have moved in it during the loop.
+        if (QWidget* const foco = m_ventana->focusWidget())
+            foco->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(KeyboardReturn)
+
+    // The visible windows that take the keys when they open: no menus, tips or silent notices.
+    static QList<QPointer<QWidget>> openWindows()
+    {
+        QList<QPointer<QWidget>> abiertas;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* const ventana : ventanas) {
+            const Qt::WindowType tipo = ventana->windowType();
+            if (ventana->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog)
+                && !ventana->testAttribute(Qt::WA_ShowWithoutActivating))
+                abiertas.append(QPointer<QWidget>(ventana));
+        }
+        return abiertas;
+    }
+
+    const QList<QPointer<QWidget>> m_abiertas;
+    QPointer<QWidget> m_ventana;
+};
+
+// Runs the real modal loop of `dialog`; every real loop starts here.
+int runRealLoop(QDialog& dialog)
+{
+    const KeyboardReturn devolver(dialog);
+    return dialog.exec();
+}
+
+// The course of every modal interaction. Once the program is asked to end, no modal loop starts
+// and one that the request ended counts as `cancelled`, so the caller unwinds to the end.
+// `describe` makes the request for the script; `realLoop` asks the person.
+template <typename Describe, typename RealLoop>
+int runModal(int cancelled, QString& path, Describe describe, RealLoop realLoop)
+{
+    if (os::terminateRequested())
+        return cancelled;
+    int answer = DialogRunner::kRealLoop;
+    if (g_script) {
+        DialogRequest request = describe();
+        answer = g_script->answer(request, path);
+        if (answer != DialogRunner::kRealLoop && request.dialog) {
+            request.dialog->setResult(answer);
+            if (request.dialog->isVisible())
+                request.dialog->hide();
+        }
+    }
+    if (answer == DialogRunner::kRealLoop)
+        answer = realLoop();
+    return os::terminateRequested() ? cancelled : answer;
+}
 
 // Asks for a path in Qt's own file dialog, which speaks the program's language whatever the
 // desktop's (a desktop's dialog follows the machine's locale).
@@ -83,20 +163,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    // The window the person was in gets the keys back once the dialog closes: without a window
-    // manager nobody hands them back, and Esc and the function keys would reach no window.
-    const QPointer<QWidget> ventana = QApplication::activeWindow() ? QApplication::activeWindow()
-                                      : parent                     ? parent->window()
-                                                                   : nullptr;
-    const QPointer<QWidget> foco = QApplication::focusWidget();
-    const auto devolver = qScopeGuard([&] {
-        if (!ventana || !ventana->isVisible())
-            return;
-        ventana->activateWindow();
-        if (foco && foco->window() == ventana)
-            foco->setFocus(Qt::OtherFocusReason);
-    });
-    if (dialog.exec() != QDialog::Accepted)
+    if (runRealLoop(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -105,14 +172,7 @@
 
 int DialogRunner::exec(QDialog& dialog, int messageNumber, const QString& text)
 {
-    // Once the program is asked to end, no modal loop starts and one that the request ended
-    // counts as cancelled, so the caller unwinds to the end.
-    if (os::terminateRequested()) {
-        dialog.setResult(QDialog::Rejected);
-        return QDialog::Rejected;
-    }
-    int result = kRealLoop;
-    if (g_script) {
+    const auto describe = [&] {
         DialogRequest request;
         request.kind = DialogRequest::Kind::Dialog;
         request.dialog = &dialog;
@@ -122,20 +182,13 @@
         request.title = dialog.windowTitle();
         request.text = text;
         request.messageNumber = messageNumber;
-        QString unused;
-        result = g_script->answer(request, unused);
-        if (result != kRealLoop) {
-            dialog.setResult(result);
-            if (dialog.isVisible())
-                dialog.hide();
-        }
-    }
-    if (result == kRealLoop)
-        result = dialog.exec();
-    if (os::terminateRequested()) {
-        dialog.setResult(QDialog::Rejected);
-        return QDialog::Rejected;
-    }
+        return request;
+    };
+    QString unused;
+    const int result = runModal(QDialog::Rejected, unused, describe, [&] { return runRealLoop(dialog); });
+    // Otherwise the dialog is left alone: one that deletes itself on closing is gone by now.
+    if (os::terminateRequested())
+        dialog.setResult(result);
     return result;
 }
 
@@ -144,51 +197,43 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    if (os::terminateRequested())
-        return cancelAnswer(buttons);
-    int answer = kRealLoop;
-    if (g_script) {
+    const auto describe = [&] {
         DialogRequest request;
         request.kind = DialogRequest::Kind::MessageBox;
         request.objectName = QStringLiteral("QMessageBox");
         request.title = title;
         request.text = text;
         request.buttons = buttons;
-        QString unused;
-        answer = g_script->answer(request, unused);
-    }
-    if (answer == kRealLoop) {
+        return request;
+    };
+    QString unused;
+    const int answer = runModal(cancelAnswer(buttons), unused, describe, [&] {
         QMessageBox box(icon, title, text, buttons, parent);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
-        answer = box.exec();
-    }
-    if (os::terminateRequested())
-        return cancelAnswer(buttons);
+        return runRealLoop(box);
+    });
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QString DialogRunner::askPath(DialogRequest::Kind kind, QWidget* parent, const QString& caption,
                               const QString& dir, const QString& filter)
 {
-    if (os::terminateRequested())
-        return {};
-    QString path;
-    int answer = kRealLoop;
-    if (g_script) {
+    const auto describe = [&] {
         DialogRequest request;
         request.kind = kind;
         request.objectName = QStringLiteral("QFileDialog");
         request.title = caption;
         request.text = dir;
         request.filter = filter;
-        answer = g_script->answer(request, path);
-        if (answer == 0)
-            path.clear();
-    }
-    if (answer == kRealLoop)
+        return request;
+    };
+    QString path;
+    const int answer = runModal(0, path, describe, [&] {
         path = askPathInDialog(kind, parent, caption, dir, filter);
-    return os::terminateRequested() ? QString() : path;
+        return path.isEmpty() ? 0 : 1;
+    });
+    return answer == 0 ? QString() : path;
 }
 
 QString DialogRunner::openFileName(QWidget* parent, const QString& caption, const QString& dir,
